The ABI tests follow a host that creates an instance through the bundle, queries its interface and releases twice. They never call `PlugInBundle::createInterface`, which does this in one step, so a mistake in who holds the reference could go unnoticed here. Please cover it for both plug-ins:

- a successful call
- the other plug-in's type or interface being refused without leaving an instance registered
- the unknown interface
- an interface still in use after its bundle is gone

The test cases should also state the other plug-in's identifiers directly, instead of having them inferred from whether the unknown interface is served.

The descriptor test walks the long way round. It loads a bundle, calls `createInstance`, calls `PlugInBundle::queryInterface`, and then gives back two references, one for the query and one for the creation. The bundle also offers `createInterface`, which promises an interface of a new instance that holds the one reference to it. Nothing in these tests calls it, so its different ownership rule goes unchecked here.

That rule is where such a helper most easily goes wrong. Internally it probably makes an instance, queries it and drops the creation's reference. If it forgets the last step, the caller releases once and the instance stays registered with its factory. If it drops one reference too many, the caller gets a pointer to a destroyed instance. The returned pointer looks fine at first in both situations, so a null check alone is not enough. The tests have to look at reference counts and at `instanceCount`.

For a successful call I take the factory's count first, create an interface and expect the count to be one higher. Then `AddRef` must return 2 and `Release` must return 1, which shows that exactly one reference was held. With a leaked creation reference, the same calls would return 3 and 2, so the failure would point straight at the cause.

I also create a second interface while the first is alive. It must be a different pointer, and the factory's count must be two above the baseline. Each interface is then given up with a single `PlugInBundle::release`, and the count must fall by one each time. This pins down both that each call makes its own instance and that one release is enough.

The refusals need two different situations. When the type belongs to the other plug-in, no factory in the bundle makes it, so probably no instance ever exists. When the type is right but the interface belongs to the other plug-in, an instance has to be made before it can refuse. The contract gives the returned interface the only reference, so after a refusal nobody holds one and the instance must be gone. I check that the count is back at the baseline after these calls.

I pair the foreign type with both interfaces. Asking for the foreign type with its own matching interface is the request the other plug-in would accept, so a null answer shows that this bundle does not serve it. Asking for the foreign type with this plug-in's interface covers a host that mixes up the two identifiers.

The unknown interface is the one place where the two plug-ins differ, and `servesUnknown` already records this. For the indexer, the one-step call must return an interface, and the count must be one higher until that interface is released. For the previewer, it must return null. In both cases the count ends where it started, so the previewer's refusal gets the same leak check as the foreign interface.

The last case concerns lifetime. The loader promises that a library stays loaded when its bundle goes while an instance it made is still alive. One-step creation makes that easy to rely on, because a host may keep just the interface and let the bundle fall out of scope. I create an interface, reset the bundle, and expect the factory still to count one instance. Then I call `AddRef` and `Release` through the table, down to 0, and expect no instance left.

If that promise were broken, the calls after the reset would jump into unmapped code and probably crash the test program instead of reporting a failed expectation. I accept this, because no gentler check would exercise the same thing. Keeping the library loaded for the rest of the process should not disturb other tests, since the instance itself is released and the count returns to 0.

These cases need the other plug-in's type and interface several times. At present the tests derive them from `servesUnknown` with conditional expressions, and the comment on that field admits the double use. It works only because there are two plug-ins and only one of them serves the unknown interface. Writing the same conditional into more tests would spread that accident further, so I put the two identifiers into `PlugInCase` as data.

The values do not change. For the previewer row, `servesUnknown` is false, so the present expression in the interface test picks `OV_METADATA_IMPORTER_INTERFACE_ID`, and the row now names that same identifier. For the indexer row the flag is true and the expression picks `OV_PREVIEW_GENERATOR_CALLBACKS_INTERFACE_ID`, which is again what the row states. The type passed to `createInstance` in the descriptor test corresponds in the same way. The flag keeps its own meaning, and its comment has to say what else it still selects, namely the instance record in the Alloc test.

I considered deriving the foreign identifiers by searching the table for the row that is not the current one. That would avoid the extra fields, but it hides a simple fact behind a loop and leaves a reader to work out the values. Two more constants per row are easier to check against the plug-in header.

Loading a bundle also needs sharing. The descriptor test drops ".so" from the library name, appends ".plist" and prints the loader's error if the load fails. I move this into a small function that takes the case and returns the bundle. It records the failure with the error text, and each test then stops with its own `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. For "OrvaneIndexer.so" the descriptor is still "OrvaneIndexer.plist".

Finally, I add one refused query to the descriptor test through `PlugInBundle::queryInterface`, which reports a refusal as null rather than as a result code. It comes before the successful query, and the existing two releases and the final count of 0 stay as they are. If the refusal kept a reference, that final count would expose it. The function returns a `std::unique_ptr`, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include "previewer/QuickLookGeneratorPlugin.h"
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,11 @@
     const char *interfaceID;
     const char *factoryID;
     int interfaceSlots; // the table's slots, the four unknown ones included
-    // Whether the instance answers the unknown-interface query; the tests also use it to pick the
-    // other plug-in's type and interface.
+    // The other plug-in's type and interface, which this plug-in must refuse.
+    const char *otherTypeID;
+    const char *otherInterfaceID;
+    // Whether the instance answers the unknown-interface query; AllocAndDeallocAreExported also
+    // uses it to pick the instance record.
     bool servesUnknown;
 };
 
@@ -40,9 +44,11 @@
 // One case each for the previewer and the indexer; every TEST_P below runs once per case.
 const PlugInCase plugIns[] = {
     {"previewer", "OrvanePreviewer.so", "QuickLookGeneratorPluginFactory", OV_PREVIEW_GENERATOR_TYPE_ID,
-     OV_PREVIEW_GENERATOR_CALLBACKS_INTERFACE_ID, "EFD35972-BBEF-456C-9309-A7B62DE74B2B", 8, false},
+     OV_PREVIEW_GENERATOR_CALLBACKS_INTERFACE_ID, "EFD35972-BBEF-456C-9309-A7B62DE74B2B", 8,
+     OV_METADATA_IMPORTER_TYPE_ID, OV_METADATA_IMPORTER_INTERFACE_ID, false},
     {"indexer", "OrvaneIndexer.so", "MetadataImporterPluginFactory", OV_METADATA_IMPORTER_TYPE_ID,
-     OV_METADATA_IMPORTER_INTERFACE_ID, "03247F2E-55F1-41D0-9F94-2CA3EB8E3A51", 5, true},
+     OV_METADATA_IMPORTER_INTERFACE_ID, "03247F2E-55F1-41D0-9F94-2CA3EB8E3A51", 5,
+     OV_PREVIEW_GENERATOR_TYPE_ID, OV_PREVIEW_GENERATOR_CALLBACKS_INTERFACE_ID, true},
 };
 
 class PlugInAbiTest : public ::testing::TestWithParam<PlugInCase> {};
@@ -92,10 +98,8 @@
     EXPECT_EQ(queryInterface(instance, "01234567-89AB-CDEF-0123-456789ABCDEF", &out), OV_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     // The other plug-in's interface is refused as well.
-    const char *foreign = c.servesUnknown ? OV_PREVIEW_GENERATOR_CALLBACKS_INTERFACE_ID
-                                          : OV_METADATA_IMPORTER_INTERFACE_ID;
     out = reinterpret_cast<void *>(0x1);
-    EXPECT_EQ(queryInterface(instance, foreign, &out), OV_E_NOINTERFACE);
+    EXPECT_EQ(queryInterface(instance, c.otherInterfaceID, &out), OV_E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
 
     // The unknown interface: the importer serves it, the generator refuses it.
@@ -204,29 +208,109 @@
     EXPECT_EQ(instanceCount(c.factoryID), 0u);
 }
 
-TEST_P(PlugInAbiTest, DescriptorLeadsTheHostToTheFactory)
-{
-    const PlugInCase &c = GetParam();
+/// Loads the plug-in of `c` through its descriptor, as a host does. Null when that
+/// fails, with the loader's error recorded as a test failure.
+std::unique_ptr<PlugInBundle> loadBundle(const PlugInCase &c)
+{
     // Drops ".so" to find the descriptor, e.g. "OrvaneIndexer" + ".plist".
     const QString name = QString::fromLatin1(c.library).chopped(3);
     QString error;
-    const auto bundle = PlugInBundle::load(plugInPath(name + QStringLiteral(".plist")), &error);
-    ASSERT_TRUE(bundle) << qPrintable(error);
+    auto bundle = PlugInBundle::load(plugInPath(name + QStringLiteral(".plist")), &error);
+    EXPECT_TRUE(bundle) << qPrintable(error);
+    return bundle;
+}
+
+TEST_P(PlugInAbiTest, DescriptorLeadsTheHostToTheFactory)
+{
+    const PlugInCase &c = GetParam();
+    const auto bundle = loadBundle(c);
+    ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->contentTypes(),
               QStringList({QStringLiteral("com.quillfen.orvane.orvane"), QStringLiteral("com.marrowby.penlark.penlark")}));
     EXPECT_TRUE(bundle->handlesContentType(QStringLiteral("com.marrowby.penlark.penlark")));
     EXPECT_FALSE(bundle->handlesContentType(QStringLiteral("public.rtf")));
 
     // The bundle refuses to create the other plug-in's type.
-    EXPECT_EQ(bundle->createInstance(c.servesUnknown ? OV_PREVIEW_GENERATOR_TYPE_ID : OV_METADATA_IMPORTER_TYPE_ID),
-              nullptr);
+    EXPECT_EQ(bundle->createInstance(c.otherTypeID), nullptr);
     void *instance = bundle->createInstance(c.typeID);
     ASSERT_NE(instance, nullptr);
+    // A refused query answers null and adds no reference; the count at the end would show one.
+    EXPECT_EQ(PlugInBundle::queryInterface(instance, c.otherInterfaceID), nullptr);
     void *interface = PlugInBundle::queryInterface(instance, c.interfaceID);
     EXPECT_EQ(interface, instance);
     // Releases the query's reference and then the creation's, leaving no instance registered.
     PlugInBundle::release(interface);
     PlugInBundle::release(instance);
+    EXPECT_EQ(instanceCount(c.factoryID), 0u);
+}
+
+TEST_P(PlugInAbiTest, BundleMakesAnInterfaceInOneStep)
+{
+    const PlugInCase &c = GetParam();
+    const auto bundle = loadBundle(c);
+    ASSERT_TRUE(bundle);
+
+    const uint32_t before = instanceCount(c.factoryID);
+    void *interface = bundle->createInterface(c.typeID, c.interfaceID);
+    ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(instanceCount(c.factoryID), before + 1);
+    // The interface holds the one reference to its instance, so AddRef returns 2.
+    EXPECT_EQ(unknownOf(interface)->AddRef(interface), 2u);
+    EXPECT_EQ(unknownOf(interface)->Release(interface), 1u);
+
+    // Each call makes an instance of its own.
+    void *second = bundle->createInterface(c.typeID, c.interfaceID);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, interface);
+    EXPECT_EQ(instanceCount(c.factoryID), before + 2);
+
+    // One release per interface is enough, unlike creating and querying separately.
+    PlugInBundle::release(second);
+    EXPECT_EQ(instanceCount(c.factoryID), before + 1);
+    PlugInBundle::release(interface);
+    EXPECT_EQ(instanceCount(c.factoryID), before);
+}
+
+TEST_P(PlugInAbiTest, RefusedInterfacesLeaveNoInstance)
+{
+    const PlugInCase &c = GetParam();
+    const auto bundle = loadBundle(c);
+    ASSERT_TRUE(bundle);
+    const uint32_t before = instanceCount(c.factoryID);
+
+    // No factory of this bundle makes the other plug-in's type, whichever interface is asked for.
+    EXPECT_EQ(bundle->createInterface(c.otherTypeID, c.otherInterfaceID), nullptr);
+    EXPECT_EQ(bundle->createInterface(c.otherTypeID, c.interfaceID), nullptr);
+    // The right type with the other plug-in's interface: the instance refuses and must not stay.
+    EXPECT_EQ(bundle->createInterface(c.typeID, c.otherInterfaceID), nullptr);
+    EXPECT_EQ(instanceCount(c.factoryID), before);
+
+    // The unknown interface: the importer serves it, the generator refuses it.
+    void *unknown = bundle->createInterface(c.typeID, OV_IUNKNOWN_INTERFACE_ID);
+    if (c.servesUnknown) {
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(instanceCount(c.factoryID), before + 1);
+        PlugInBundle::release(unknown);
+    } else {
+        EXPECT_EQ(unknown, nullptr);
+    }
+    EXPECT_EQ(instanceCount(c.factoryID), before);
+}
+
+TEST_P(PlugInAbiTest, InterfaceOutlivesItsBundle)
+{
+    const PlugInCase &c = GetParam();
+    auto bundle = loadBundle(c);
+    ASSERT_TRUE(bundle);
+    void *interface = bundle->createInterface(c.typeID, c.interfaceID);
+    ASSERT_NE(interface, nullptr);
+
+    // The library stays loaded while an instance it made is alive, so the table still works.
+    bundle.reset();
+    EXPECT_EQ(instanceCount(c.factoryID), 1u);
+    EXPECT_EQ(unknownOf(interface)->AddRef(interface), 2u);
+    EXPECT_EQ(unknownOf(interface)->Release(interface), 1u);
+    EXPECT_EQ(unknownOf(interface)->Release(interface), 0u);
     EXPECT_EQ(instanceCount(c.factoryID), 0u);
 }
 
